FileLock lets a holder release the lock before its scope ends, but these tests only ever release through the destructor. Cover early release: the lock becomes free at once, and the object that let go never disturbs whoever holds the lock next, including under contention.

FileLock::Release is documented to let go early, to remove the lock file, and to do nothing when the lock is not held. The tests rely on scope end instead. In the contention loop, each of the 6 writers takes the lock in 150 iterations, and the destructor is what gives it up each time. A regression in Release, or in what the object does after it, would therefore go unnoticed.

The risky part is the second call. The object still knows its lock path after letting go, so a careless Release or destructor could remove a lock file that now belongs to someone else. I want a deterministic test for that. It takes the lock as first, releases it, and expects Held() to be false and the lock file to be gone. It then takes the lock as next with milliseconds(0) and calls first.Release() again. At that point next must still be held and the lock file must still exist. The zero wait matters, because a lock that is freed late then fails the test instead of being hidden by waiting.

The sequential test calls Release twice, but it does not race a destructor against other writers. The contention loop is the natural place for that, so even iterations release explicitly and odd ones keep the destructor path. For i = 0, the destructor gives up the lock today; with the change, Release does, and the destructor then runs on an object that holds nothing. For i = 1 the behaviour is the same as now. Each writer thus makes 75 early releases and 75 by destructor, so the existing path stays exercised.

The early release has to come after inside.fetch_sub(1). If it came before, another writer could enter while the counter was still raised, and a correct lock would be reported as an overlap. Placing it after ++rounds also leaves the round count as it is. The comment saying that the destructor releases the lock in each iteration has to change, since it would hold for odd iterations only.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile)));
 }
 
+// A holder that lets go early frees the lock at once. Releasing the same object again must leave
+// the next holder's lock and lock file alone.
+TEST_F(FileLockTest, AnEarlyReleaseFreesTheLockAndASecondOneSparesTheNextHolder) {
+    const std::string file = Path("vault.qlk");
+    const std::string lockFile = FileLock::LockPathOf(file);
+    FileLock first(file);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile)));
+    // With a zero wait, a lock that is not free yet makes this throw.
+    FileLock next(file, milliseconds(0));
+    first.Release();
+    EXPECT_TRUE(next.Held());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(lockFile)));
+}
+
 // Three things are planted at the lock path in turn: a dangling link, a link to an empty file, and
 // a directory. Each must make the lock fail with WriteFailed, name the lock path in the message,
 // and leave the planted object as it was.
@@ -139,8 +155,7 @@
     for (int w = 0; w < 6; ++w) {
         writers.emplace_back([&] {
             for (int i = 0; i < 150; ++i) {
-                // The wait is up to 30 seconds. The lock is released by the destructor at the end
-                // of each iteration.
+                // The wait is up to 30 seconds. In odd iterations the destructor releases the lock.
                 FileLock lock(file, std::chrono::seconds(30));
                 if (inside.fetch_add(1) != 0)
                     ++overlaps;
@@ -149,6 +164,10 @@
                 std::this_thread::yield();
                 inside.fetch_sub(1);
                 ++rounds;
+                // Even iterations let go early, so the destructor runs on a lock no longer held
+                // while another writer may already have it.
+                if (i % 2 == 0)
+                    lock.Release();
             }
         });
     }
